When FuzzRegressions_test meets a bad input file, its failures are misleading or absent. A file that cannot be opened is replayed as an empty input and can pass. An archive seed whose key or base container is shorter than its length field says ends in an unrelated exception or a confusing archive failure. Such files should fail the test with a message saying what could not be read, or which part is short and by how much, and the remaining files should still be checked. Failures to open a seed's stream or archive should state its size.

Bytes builds a string straight from an ifstream and never asks whether the stream opened. A failed open therefore yields an empty string, which is indistinguishable from an input file of zero bytes. In EverySeedAndEveryFormerCrash that string goes directly to RunInScratch. A target is expected to accept any input, so it most likely returns 0 for the empty one, and the test passes without having replayed the file. That is the worst of the gaps here, because a regression could stop being covered without anyone noticing.

The second gap is in how ArchiveSeedsOpenAndRead cuts a seed apart. It reads a length with LittleEndian, then passes that length to substr and remove_prefix without comparing it with what is left. substr clamps its count silently but throws std::out_of_range when its start lies past the end, and remove_prefix requires that its argument does not exceed the size. A seed saved incompletely therefore fails in a place that says nothing about the seed's layout.

Take a patch-pair seed whose mode byte is 0x40, followed by 10 00 00 00 and then only five bytes. Today baseLength is 16 and rest.substr(4, 16) quietly gives the five bytes. The base SeedArchive is built from them and probably reports that no archive opens. Then rest.substr(20) on a view of nine bytes throws, and the whole test ends there. With the new lines the seed reports "seed cut short: the base takes 16 bytes, 5 are left", no archive is constructed from it, and the loop goes on to the next file.

The key part behaves in the same way. With mode 0x80, a modulus length of 03 00 and two bytes after it, substr(2, 3) returns a two-byte modulus, and remove_prefix(5) is then asked of a view that holds four bytes. The new lines stop at the modulus and report that it takes 3 bytes while 2 are left. The exponent's length and the exponent itself get the same treatment, so the message always names the part where the seed ends too early.

I put the comparison into one helper, Take, that cuts the next count bytes off the front of a view. The alternative is a size check before each substr, but that means six checks whose offsets must agree with the arithmetic beside them. With Take the offsets 2, 1 and 4 disappear from the callers, because each length field is consumed before the part that it describes. The calls are chained with ||, which evaluates from left to right and stops at the first failure, so LittleEndian(length) only sees a length that has really been read. For the one-byte exponent length, LittleEndian gives the same value as the present cast to uint8_t.

For reading files, Bytes now returns a bool and fills a string through a pointer, the convention that QuorvaneTest::ReadFile already follows. It opens the stream at its end, takes the size from tellg, which is -1 when the open failed, and compares gcount with that size after the read. This catches a short read as well as a failed open. A file that is really empty still succeeds with an empty string, which matters because an empty input is legitimate for a fuzz target. The istreambuf_iterator calls go away, so the iterator header is no longer needed.

Both helpers report through ADD_FAILURE rather than a fatal assertion, since a fatal gtest assertion cannot be used in a function that returns a value. It also suits the loops: the caller continues with the next file, so one damaged file does not hide the state of the others. SCOPED_TRACE already attaches the path, so the messages do not repeat it. The check that a seed is longer than one byte stays fatal as it is today and only gains a text saying what a seed must hold.

SeedArchive has a smaller version of the same problem. When OpenMemoryStream fails, the constructor still passes the null stream_ on to ZFileOpenArchiveOnStream. I return after reporting the stream failure instead. The destructor copes with that, because it tests archive_ and ZFileCloseFile accepts null. Both messages now give the container's size, which helps to tell a truncated container from one that the reader rejects.

In the patch pair only patch is asserted before the file is read through both archives. If base does not open, its constructor already fails the test, but the body goes on and adds failures about "Data\\file.bin" that are mere consequences. Asserting base.Get() as well stops at the cause, and for a well-formed pair it changes nothing.

The committed seeds are the test for the normal path: complete seeds must be cut into the same modulus, exponent, base and patch as before, and every existing expectation must still hold. I do not add a deliberately damaged seed, because its purpose would be to make this test fail. The two messages are simple enough to check by temporarily truncating a seed or making one unreadable.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +39,35 @@
   return files;
 }
 
-std::string Bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file. False, with a test failure that says why, when it cannot: an unreadable
+// file must not pass for an empty input.
+bool Bytes(const std::filesystem::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "the input file cannot be opened";
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes->data(), size);
+  if (in.gcount() != size) {
+    ADD_FAILURE() << "only " << in.gcount() << " of the input file's " << size << " bytes can be read";
+    return false;
+  }
+  return true;
+}
+
+// Cuts the next count bytes off the front of rest. False, with a test failure that names the
+// part, when fewer are left; rest and part then stay as they were.
+bool Take(std::string_view* rest, size_t count, const char* what, std::string_view* part) {
+  if (rest->size() < count) {
+    ADD_FAILURE() << "seed cut short: " << what << " takes " << count << " bytes, " << rest->size() << " are left";
+    return false;
+  }
+  *part = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return true;
 }
 
 // Folds from the last byte to the first: the bytes 02 01 give 1, then 1 * 256 + 2 = 258. An empty
@@ -60,8 +85,12 @@
   // afterwards, while the stream and the archive read from bytes_ for as long as the object lives.
   SeedArchive(std::string_view bytes, const char* name, int32_t priority) : bytes_(bytes.size()) {
     std::memcpy(bytes_.Data(), bytes.data(), bytes.size());
-    EXPECT_TRUE(System_Vakra::OpenMemoryStream(&stream_, &bytes_));
-    EXPECT_TRUE(ZFileOpenArchiveOnStream(stream_, name, priority, 0, &archive_)) << name;
+    if (!System_Vakra::OpenMemoryStream(&stream_, &bytes_)) {
+      ADD_FAILURE() << "no memory stream for " << name << " of " << bytes.size() << " bytes";
+      return;
+    }
+    EXPECT_TRUE(ZFileOpenArchiveOnStream(stream_, name, priority, 0, &archive_))
+        << name << " of " << bytes.size() << " bytes";
   }
   // The archive goes before the stream it was opened on, and bytes_, a member, is destroyed after
   // both. The null test covers an archive that did not open.
@@ -88,7 +117,8 @@
     for (const auto& file : Inputs(std::string("regressions/") + target.name)) files.push_back(file);
     for (const auto& file : files) {
       SCOPED_TRACE(file.string());
-      const std::string bytes = Bytes(file);
+      std::string bytes;
+      if (!Bytes(file, &bytes)) continue;
       EXPECT_EQ(QuorvaneFuzz::RunInScratch(target.run, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
       // Checked after each input, so that files left behind are blamed on the input that left them
       // and cannot affect the next one.
@@ -104,8 +134,9 @@
   int patchPairs = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const std::string bytes = Bytes(file);
-    ASSERT_GT(bytes.size(), 1u);
+    std::string bytes;
+    if (!Bytes(file, &bytes)) continue;
+    ASSERT_GT(bytes.size(), 1u) << "a seed holds a mode byte and a container";
     const uint8_t mode = static_cast<uint8_t>(bytes[0]);
     std::string_view rest(bytes);
     rest.remove_prefix(1);
@@ -113,20 +144,26 @@
     // The key comes before the container in the input, so it is cut off first. The modulus and the
     // exponent remain views into bytes, which outlives them.
     if ((mode & QuorvaneFuzz::kOpenModeKey) != 0) {
-      const size_t modulusLength = LittleEndian(rest.substr(0, 2));
-      modulus = rest.substr(2, modulusLength);
-      rest.remove_prefix(2 + modulusLength);
-      const size_t exponentLength = static_cast<uint8_t>(rest[0]);
-      exponent = rest.substr(1, exponentLength);
-      rest.remove_prefix(1 + exponentLength);
+      std::string_view length;
+      if (!Take(&rest, 2, "the modulus length", &length) ||
+          !Take(&rest, LittleEndian(length), "the modulus", &modulus) ||
+          !Take(&rest, 1, "the exponent length", &length) ||
+          !Take(&rest, LittleEndian(length), "the exponent", &exponent)) {
+        continue;
+      }
     }
     if ((mode & QuorvaneFuzz::kOpenModePatchPair) != 0) {
       ++patchPairs;
-      const size_t baseLength = LittleEndian(rest.substr(0, 4));
+      std::string_view length, baseBytes;
+      if (!Take(&rest, 4, "the base length", &length) ||
+          !Take(&rest, LittleEndian(length), "the base", &baseBytes)) {
+        continue;
+      }
       // The patch is opened with priority 1 above the base's 0, and is closed first, being
       // declared last.
-      SeedArchive base(rest.substr(4, baseLength), "base.vkr", 0);
-      SeedArchive patch(rest.substr(4 + baseLength), "patch.vkr", 1);
+      SeedArchive base(baseBytes, "base.vkr", 0);
+      SeedArchive patch(rest, "patch.vkr", 1);
+      ASSERT_NE(base.Get(), nullptr);
       ASSERT_NE(patch.Get(), nullptr);
       std::string patched;
       // No archive is named, so the file is looked up through both open archives. Its 3300 bytes
